The install plan tests run the plan once per machine, over files planted by hand. Installing again from a newer medium, over what the plan itself put in place, is not covered. Neither is a file that another program holds open, although the outcome has a field for exactly that. When one font cannot be installed, the test checks only its name, not that the other files arrived. Please cover these cases, so that a repeat installation that keeps old files, or a single failure that spoils the rest, does not go unnoticed.

The first test plants earlier files, runs InstallPlan once, and then compares four destinations with fixed texts such as "new B_MAP.SRC". The table of destinations and the loop over it live inside that test, so no other test can ask the same question. The medium is equally fixed: SetUp writes each source file once, with "new " in front of its name. A second installation from a changed medium therefore cannot be expressed without copying both pieces.

The failure test turns the Fonts folder into a file and expects one failure with the font's full path. That proves the report, but it says nothing direct about the map, the plug-in and the shortcut. A plan that gave up after the font and forgot to report the remaining files would still satisfy a count of 1. The test also leaves failureInUse unread, so a plan that blamed another program for a missing folder would pass too.

InstallOutcome documents failureInUse as marking the failures that another program held open, so that the copy could not replace them. The finishing steps probably use it to tell the user something different from an ordinary failure. It deserves one case where it is true and one where it is false. The existing Fonts case supplies the false one at the cost of a single check.

I move the table and the loop into the fixture as expectInstalled, which takes the edition the files should hold and, optionally, one path to leave out. The source files move into a small helper called medium, which takes the edition as well. The alternative is to paste the table into each new test, but then three or four lists of the same paths have to be kept in step. Leaving out one path is enough, because each failure case here concerns the font alone.

The first test must not lose anything in this move. With the edition "new", expectInstalled expects "new B_MAP.SRC" for LANGB.MAP and "new TOOL.LN_" for Tool.lnk, which are the texts the present table spells out. The attribute check against FILE_ATTRIBUTE_NORMAL moves along with the content check. The checks on the working copy of the manifest and on LANG1ACTUAL stay where they are, since they concern the record and not the copied files. I do not fold them into the helper, because whether the record is written after a failed font is a separate question that these tests should not settle by accident.

For the repeated installation, one test goes through the editions "new" and "newer", rewrites the medium before each run and checks the result after each. On the second pass the shortcut must hold "newer TOOL.LN_"; a plan that skipped destinations already present would leave "new TOOL.LN_" and fail. The trace names the edition, so a failure shows which of the two runs went wrong. I leave the files exactly as the first run made them, because the read-only and hidden cases already belong to the first test.

For the file in use, the test plants an earlier font with plain attributes and opens it through CreateFileA with GENERIC_READ and FILE_SHARE_READ. That share mode lets others read but refuses writing and deleting, which is how a program displaying a font would plausibly hold it. The layer's share modes apply to opens in any process, so the test can play the other program itself. The handle is checked before the plan runs, since a failed open would make the case meaningless, and it is closed right after the plan so that a failing assertion does not leave it open.

That case then expects a count of 1, the font's path in failures[0], failureInUse[0] set, and the content still "earlier". The other three destinations must hold the "new" edition. Checking the old content matters because a plan that removed or truncated the file before noticing the open handle would leave the user worse off than before. I do not check the attributes of the held file, since nothing here says what they should be.

The Fonts case gains the same check of the other three files, plus the expectation that failureInUse[0] is false. The plug-in folder and the program group are not created by that test, and the plan is documented to create the folders it needs, so their files should arrive there as well. InstallOutcome stays static in the new tests for the reason the existing comment gives: it is too large for the stack. The opening comment has to grow a little, because it currently describes only replacement without any report. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The install plan over what an earlier installation, or an older installer,
 // left read-only or hidden: everything is replaced, nothing is reported, and
-// what is installed can be written afterwards.
+// what is installed can be written afterwards. A later run replaces it from a
+// newer medium, and a file that cannot be put in place is named while the rest
+// is installed all the same.
 #include "install/install_plan.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,7 @@
          "[FONTS]\r\nFONTB1COMP=B_F1.SRC\r\nFONTB1=LANGB1.TTF\r\n"
          "[DLLS]\r\nIECOMP=IEPLUG.DL_\r\nIE=ieplug.dll\r\n"
          "[TOOLS]\r\nTOOLLNKCOMP=TOOL.LN_\r\nTOOLLNK=Tool.lnk\r\n");
-    for (const char* name : {"B_MAP.SRC", "B_F1.SRC", "IEPLUG.DL_", "TOOL.LN_"}) {
-      file(std::string("d:\\SETUP\\") + name, std::string("new ") + name);
-    }
+    medium("new");
     machineIni(
         "[drives]\nd=cdrom\n[system]\nprogram=d:\\SETUP\\Setup.EXE\nprograms=c:\\Programs\n");
     boot();
@@ -40,6 +40,32 @@
     file(path, "earlier");
     ASSERT_TRUE(SetFileAttributesA(path, attributes)) << path;
   }
+  // The files to install on the medium, each holding the edition and its name.
+  void medium(const std::string& edition) {
+    for (const char* name : {"B_MAP.SRC", "B_F1.SRC", "IEPLUG.DL_", "TOOL.LN_"}) {
+      file(std::string("d:\\SETUP\\") + name, edition + " " + name);
+    }
+  }
+  // Each installed file but `missed` holds this edition and can be written.
+  void expectInstalled(const std::string& edition, const std::string& missed = "") {
+    const struct {
+      const char* path;
+      const char* source;
+    } installed[] = {
+        {"c:\\iscii_plugin_data\\LANGB.MAP", "B_MAP.SRC"},
+        {kFont, "B_F1.SRC"},
+        {"c:\\Plugins\\ieplug.dll", "IEPLUG.DL_"},
+        {"c:\\Programs\\Morvane\\Tool.lnk", "TOOL.LN_"},
+    };
+    for (const auto& target : installed) {
+      if (target.path == missed) continue;
+      SCOPED_TRACE(target.path);
+      EXPECT_EQ(hostContent(target.path), edition + " " + target.source);
+      EXPECT_EQ(GetFileAttributesA(target.path), DWORD(FILE_ATTRIBUTE_NORMAL));
+    }
+  }
+
+  static constexpr const char* kFont = "c:\\WINDOWS\\Fonts\\LANGB1.TTF";
 };
 
 TEST_F(InstallPlanTest, ReplacesReadOnlyAndHiddenFilesAndLeavesThemWritable) {
@@ -53,24 +79,37 @@
   static InstallOutcome outcome;  // too large for the stack
   InstallPlan(nullptr, &outcome);
   EXPECT_EQ(outcome.failureCount, 0) << outcome.failures[0];
-  const struct {
-    const char* path;
-    const char* content;
-  } installed[] = {
-      {"c:\\iscii_plugin_data\\LANGB.MAP", "new B_MAP.SRC"},
-      {"c:\\WINDOWS\\Fonts\\LANGB1.TTF", "new B_F1.SRC"},
-      {"c:\\Plugins\\ieplug.dll", "new IEPLUG.DL_"},
-      {"c:\\Programs\\Morvane\\Tool.lnk", "new TOOL.LN_"},
-  };
-  for (const auto& file : installed) {
-    SCOPED_TRACE(file.path);
-    EXPECT_EQ(hostContent(file.path), file.content);
-    EXPECT_EQ(GetFileAttributesA(file.path), DWORD(FILE_ATTRIBUTE_NORMAL));
-  }
+  expectInstalled("new");
   EXPECT_EQ(GetFileAttributesA("c:\\WINDOWS\\ISCII.INI"), DWORD(FILE_ATTRIBUTE_NORMAL));
   char value[64];
   GetPrivateProfileStringA("INSTALLEDLANGS", "LANG1ACTUAL", "", value, sizeof value, "ISCII.INI");
   EXPECT_STREQ(value, "LANGB");
+}
+
+TEST_F(InstallPlanTest, ReplacesItsOwnFilesFromANewerMedium) {
+  static InstallOutcome outcome;  // too large for the stack
+  for (const char* edition : {"new", "newer"}) {
+    SCOPED_TRACE(edition);
+    medium(edition);
+    InstallPlan(nullptr, &outcome);
+    EXPECT_EQ(outcome.failureCount, 0) << outcome.failures[0];
+    expectInstalled(edition);
+  }
+}
+
+TEST_F(InstallPlanTest, NamesAFileHeldOpenAsInUseAndInstallsTheRest) {
+  earlier(kFont, FILE_ATTRIBUTE_NORMAL);
+  HANDLE held =
+      CreateFileA(kFont, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  static InstallOutcome outcome;  // too large for the stack
+  InstallPlan(nullptr, &outcome);
+  EXPECT_TRUE(CloseHandle(held));
+  ASSERT_EQ(outcome.failureCount, 1);
+  EXPECT_STREQ(outcome.failures[0], kFont);
+  EXPECT_TRUE(outcome.failureInUse[0]);
+  EXPECT_EQ(hostContent(kFont), "earlier");
+  expectInstalled("new", kFont);
 }
 
 TEST_F(InstallPlanTest, NamesWhatIsNotInPlaceOnce) {
@@ -81,6 +120,8 @@
   InstallPlan(nullptr, &outcome);
   ASSERT_EQ(outcome.failureCount, 1);
   EXPECT_STREQ(outcome.failures[0], "c:\\WINDOWS\\Fonts\\LANGB1.TTF");
+  EXPECT_FALSE(outcome.failureInUse[0]);
+  expectInstalled("new", kFont);
 }
 
 }  // namespace
